At start-up, a present certificate, key and token with a matching key count as healthy as soon as client_config.json exists, whatever that file contains. If it names another certificate or token, for example after a generation that stopped before its last write, clients keep failing at every start. When the identity is otherwise usable, start-up should notice a client_config.json that is unreadable, malformed, incomplete or at odds with the present certificate or token. It should print the reason, write the file again from the present identity and report the same result as for a missing file. A file that agrees stays untouched.

The start-up step in `ensure_identity` first makes sure that the key belongs to the certificate and prints that credentials are already present. It then looks at client_config.json, but asks only one question: does the file exist? `on_disk` reads metadata and nothing else, so an empty file, a truncated one or one written for a different identity all lead to `IdentityAction::kept`.

That matters because client_config.json duplicates data that lives elsewhere. `write_record` copies the certificate and the token into it, and clients take both from there. As soon as the copy and the files it was made from disagree, a client pins the wrong certificate or sends the wrong token, and the server has no reason to accept it.

The code itself offers a way into that state. `generate_credentials` writes the token and only afterwards calls `write_record`, returning at the first step that fails. If an older client_config.json is in place and that last write fails, the directory holds a new identity next to the old record. The next start finds a matching pair and an existing record, and it keeps both. Editing the token file by hand gives the same disagreement.

Take concrete values. The token file holds `bbbb`, while client_config.json still says `aaaa` under `token` and carries the previous certificate. Under the present lines `ensure_identity` prints "[tls] credentials already present, skipping generation" and returns `kept`, at this start and at every later one. Under the new lines it prints the same first line, then "[tls] client config carries another certificate, writing it again", then the line about the restored client config, and it returns `restored_client_config`. At the following start the record agrees and the result is `kept`.

One alternative is to have `generate_credentials` undo its earlier writes when the record fails. I reject it because callers are promised that what was written before a failure stays, and because it would do nothing for a process that dies between two writes or for a file changed by hand. Checking at start-up handles each of these, whatever the cause.

Another alternative is to rewrite the record at every start without looking at it. That is shorter, but it would replace a healthy file each time, and the `kept` result would lose its meaning. It would also silently change the recorded address whenever the machine starts on another network. I prefer to compare first and write only when there is a reason that can be printed.

The comparison covers the certificate and the token, because those two belong to the identity. The record must also have a non-empty `host` text, since a client without an address gets nowhere, but I do not compare that address with the current one. The port is left out as well: it comes from the settings, and the bridge has a fallback port. When the record is rewritten for another reason, `write_record` naturally puts in the current address and port.

The certificate needs some care. The record stores each line feed as a backslash followed by `n`, so comparing the raw file with the recorded text would always report a difference. I run both sides through `escaped_pem`. A text that already holds the pairs passes through it unchanged, and a hand-written record with real line feeds becomes the same text, so that record is not rewritten without need.

For reading the record I use `read_regular_file`, which answers at once for a named pipe and refuses an oversized file, and `try_parse`, which does not throw. An empty file such as one of zero bytes should therefore come out as "is not a JSON object", and so does a record whose top level is an array. A record whose `token` is a number is reported as lacking that text, because `string_member` answers only for strings.

A blank token file is the awkward case. Today, with a record in place, the result is `kept`; with the record missing, the restore fails with "no token at" and the path. I leave both results alone. Without a token there is nothing to compare the record with and nothing valid to put into a new one, so `settle_record` returns `kept` when `present_credentials` refuses and a record exists. The missing-record path still goes through `write_client_config` and fails with the same text as before.

To keep writer and checker together, the three member names become constants that `write_record` and `record_fault` share. The certificate and the token travel as one `Credentials` value, and `present_credentials` takes over the two refusals from `write_client_config` with their wording and order intact. The stored format does not change: the members, the note and the schema version are the same as today.

Both failure branches of `ensure_identity` print the same prefix and return `failed`, so a small `report_failure` serves both. If the rewrite of a faulty record fails, for example because a directory occupies the name, start-up now prints the error and answers `failed` where it used to answer `kept`. That is more accurate, and the knowledge and memory apps discard the result of `ensure_identity`, so it does not stop them.

I reuse `restored_client_config` instead of wishing for another result value. From the caller's side the event is the same: the identity stayed and the record was written from it. The description next to that value speaks only of a missing file, so its wording should be widened separately. The additional printed line tells the two situations apart for anyone reading the output.

Tests should generate an identity and then spoil the record in one way at a time: a different token, a different certificate, invalid JSON, a missing `host`. Each should give `restored_client_config`, a record that matches the files, and `kept` on the next call. Further cases should pin that an agreeing record stays byte for byte the same even when the injected `lan_ip` answers another address, that real line feeds in `cert_pem` count as agreement, and that a blank token beside an existing record still gives `kept`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "core/base/files.hpp"
 #include "core/base/json.hpp"
@@ -23,6 +24,19 @@
 
 constexpr const char* kNote = "Use certificate pinning. Disable hostname validation. Store token in Keychain.";
 
+// The members of client_config.json that a client cannot do without. The port
+// is not among them: the bridge has one to fall back on.
+constexpr const char* kHostMember = "host";
+constexpr const char* kCertMember = "cert_pem";
+constexpr const char* kTokenMember = "token";
+
+// The part of the identity that client_config.json repeats: the certificate
+// to trust and the token to send.
+struct Credentials {
+  std::string cert_pem;
+  std::string token;
+};
+
 // Exists when its metadata can be read, following symbolic links.
 bool on_disk(const fs::path& path) {
   struct stat st {};
@@ -37,6 +51,12 @@
 void print_error(const Environment& env, std::string_view line) {
   if (env.print_error_line) return env.print_error_line(line);
   std::cerr << line << '\n' << std::flush;
+}
+
+// The end of a start-up step that failed: its line and its result.
+IdentityAction report_failure(const Environment& env, const core::Error& error) {
+  print_error(env, "[tls] credential generation error: " + error.message());
+  return IdentityAction::failed;
 }
 
 std::optional<std::string> lan_ip(const Environment& env) { return env.lan_ip ? env.lan_ip() : std::nullopt; }
@@ -86,16 +106,22 @@
   return out;
 }
 
-core::Status write_record(const Profile& profile, std::string_view cert_pem, const std::string& token,
-                          const Environment& env) {
+// Whether the certificate text of a record stands for `pem`. Both sides are
+// escaped: the pairs pass unchanged, and a record written by hand with real
+// line feeds, which turning the pairs back leaves alone, counts as equal.
+bool same_pem(std::string_view recorded, std::string_view pem) {
+  return escaped_pem(recorded) == escaped_pem(pem);
+}
+
+core::Status write_record(const Profile& profile, const Credentials& credentials, const Environment& env) {
   const Json record = {
       {"app", profile.display_name},
-      {"cert_pem", escaped_pem(cert_pem)},
-      {"host", lan_ip(env).value_or("127.0.0.1")},
+      {kCertMember, escaped_pem(credentials.cert_pem)},
+      {kHostMember, lan_ip(env).value_or("127.0.0.1")},
       {"note", kNote},
       {"ports", {{"api", config::get_port(profile)}}},
       {"schema_version", 1},
-      {"token", token},
+      {kTokenMember, credentials.token},
   };
   return write_secret(client_config_path(profile), core::json::pretty(record));
 }
@@ -105,6 +131,53 @@
   // Set again at every generation: the directory holds the key and the token.
   if (::chmod(dir.c_str(), 0700) != 0) return core::fail("set the mode of " + shown(dir) + ": " + std::strerror(errno));
   return {};
+}
+
+// The certificate and the token that the directory holds now. Refused when
+// server.crt is missing, unreadable or empty, or the token is empty.
+core::Result<Credentials> present_credentials(const Profile& profile) {
+  auto cert = core::files::read_file(cert_path(profile));
+  if (!cert || cert->empty()) return core::fail("no certificate at " + get_cert_path(profile));
+  std::string token = get_token(profile);
+  if (token.empty()) return core::fail("no token at " + shown(token_path(profile)));
+  return Credentials{.cert_pem = std::move(*cert), .token = std::move(token)};
+}
+
+// Why the client_config.json on disk does not lead a client to a server with
+// the `present` credentials, worded to follow "client config"; none when it
+// does. Whether its address and port are the current ones is not judged: they
+// follow the network and the settings, not the identity.
+std::optional<std::string> record_fault(const Profile& profile, const Credentials& present) {
+  const auto text = core::files::read_regular_file(client_config_path(profile));
+  if (!text) return "cannot be read (" + text.error().root_message() + ")";
+  const auto record = core::json::try_parse(text->value_or(""));
+  if (!record || !record->is_object()) return "is not a JSON object";
+
+  for (const char* member : {kHostMember, kCertMember, kTokenMember}) {
+    const auto value = core::json::string_member(*record, member);
+    if (!value || value->empty()) return std::string("has no text for \"") + member + "\"";
+  }
+  if (!same_pem(*core::json::string_member(*record, kCertMember), present.cert_pem))
+    return "carries another certificate";
+  if (*core::json::string_member(*record, kTokenMember) != present.token) return "carries another token";
+  return std::nullopt;
+}
+
+// Start-up's look at client_config.json beside a key and a certificate that
+// match: kept when it agrees with them and the token, else written again.
+IdentityAction settle_record(const Profile& profile, const Environment& env) {
+  if (on_disk(client_config_path(profile))) {
+    const auto credentials = present_credentials(profile);
+    // Without a token there is nothing to compare the record with and nothing
+    // to write into a new one: it stays.
+    if (!credentials) return IdentityAction::kept;
+    const auto fault = record_fault(profile, *credentials);
+    if (!fault) return IdentityAction::kept;
+    print(env, "[tls] client config " + *fault + ", writing it again");
+  }
+  if (auto restored = write_client_config(profile, env); !restored) return report_failure(env, restored.error());
+  print(env, "[tls] client config restored at " + get_client_config_path(profile));
+  return IdentityAction::restored_client_config;
 }
 
 }  // namespace
@@ -158,17 +231,15 @@
   auto token = core::crypto::new_token();
   if (!token) return failed("new token", token.error());
   if (auto w = write_secret(token_path(profile), *token); !w) return w;
-  if (auto w = write_record(profile, identity->cert_pem, *token, env); !w) return w;
+  if (auto w = write_record(profile, {identity->cert_pem, *token}, env); !w) return w;
   print(env, "[tls] credentials generated at " + shown(dir));
   return {};
 }
 
 core::Status write_client_config(const Profile& profile, const Environment& env) {
-  auto cert = core::files::read_file(cert_path(profile));
-  if (!cert || cert->empty()) return core::fail("no certificate at " + get_cert_path(profile));
-  const std::string token = get_token(profile);
-  if (token.empty()) return core::fail("no token at " + shown(token_path(profile)));
-  return write_record(profile, *cert, token, env);
+  const auto credentials = present_credentials(profile);
+  if (!credentials) return std::unexpected(credentials.error());
+  return write_record(profile, *credentials, env);
 }
 
 IdentityAction ensure_identity(const Profile& profile, const Environment& env) {
@@ -178,21 +249,12 @@
     auto key = core::files::read_file(key_path(profile));
     if (cert && key && core::tls::key_matches_certificate(*cert, *key)) {
       print(env, "[tls] credentials already present, skipping generation");
-      if (on_disk(client_config_path(profile))) return IdentityAction::kept;
-      if (auto restored = write_client_config(profile, env); !restored) {
-        print_error(env, "[tls] credential generation error: " + restored.error().message());
-        return IdentityAction::failed;
-      }
-      print(env, "[tls] client config restored at " + get_client_config_path(profile));
-      return IdentityAction::restored_client_config;
+      return settle_record(profile, env);
     }
     print(env, "[tls] server.key does not belong to server.crt");
   }
   print(env, "[tls] generating new credentials\xE2\x80\xA6");
-  if (auto made = generate_credentials(profile, env); !made) {
-    print_error(env, "[tls] credential generation error: " + made.error().message());
-    return IdentityAction::failed;
-  }
+  if (auto made = generate_credentials(profile, env); !made) return report_failure(env, made.error());
   return IdentityAction::generated;
 }
 
